When a user picks a batch for a price adjustment, the lookup shows the stock in packages and the retail price, but neither the package unit nor the current package purchase price. The new package price is what the user types for the line, so the old one should be readable while choosing between batches, not only after the pick.

Please show the package unit and the package purchase price as captioned columns in the batch lookup, after the columns shown today. The existing columns keep their order, captions and widths, and a picked row must fill the adjustment line as it does now.

The batch lookup already fetches everything this needs. `BZDW00` and `CGJBZ0` are the last two entries of `lookupFields()`, at indexes 22 and 23. `PriceAdjustBatchLookupOption` adds them with their own names as captions, width 0 and visible set to false. The values therefore travel with the pick, but the user cannot see them in the list. The need is purely one of presentation, with no new column to request from `VW_WZ_CKKCCX`.

The two columns matter because of what the window is for. `PriceAdjustLine` has a typed field `XBZDJ0`, and the save derives the new unit prices by dividing it by `BZBHSL`, so the user works in package prices. The lookup shows `KCSL00` under 库存数(包装) without saying which package is meant, and the price it shows is 零售价. Two batches of one item can thus look alike apart from batch number and stock, although their package purchase prices differ. `CGJBZ0` is probably the value that the line keeps as `BZDJ00`, the old package purchase price.

The present code makes this awkward because visibility is decided by position. The `shown` list holds 11 caption and width pairs that belong to the first 11 names, and the loop hides every field whose index is not below `shown.size()`. A field at index 22 cannot become visible unless every field before it gets a caption too, or unless it moves forward in the list. Neither is what I want: the first would expose ids and search initials, and the second would shift the positions at which the pick returns its values.

Moving the two names forward would work inside this file, since `valueOf` finds a field by name and reads the value at the same index. However, the window passes `ResultList()` on from its edit, and other code may read that list by position, which would still have to be checked. Keeping the order removes the question. It also puts the new columns to the right of the existing ones, so the columns that users know stay where they are.

Another possibility is to keep the two lists and add a special case for indexes 22 and 23 in the loop. That would be a third place that depends on positions, and it would go wrong silently when someone inserts a field. I prefer to put the caption and width beside each field name in one table, `LookupField`, and to let an empty caption mean hidden. Showing a column then takes one entry in the table, and a caption can no longer slide onto its neighbour.

With that table, the loop in `PriceAdjustBatchLookupOption` has two cases. A field with a caption is added with its caption and width, and `addField` makes it visible by default. A field without one is added exactly as hidden fields are today, with its name as caption, width 0 and visible false. The 11 captions and widths carry over unchanged, from 名称 at 170 to 库存数(包装) at 80. `BZDW00` gets 包装单位 at 60 and `CGJBZ0` gets 包装进价 at 70.

`valueOf` has to follow, because `indexOf` with a string no longer fits a list of structs. I use `std::find_if` on the name, which needs `<algorithm>`. The tolerance of the present version has to survive. Today an unknown name gives index -1 and `QStringList::value()` turns that into an empty string. The new version returns an empty `QString` when the search reaches the end. A pick with too few values still goes through `values.value()`, so it also gives an empty string, and the trimming stays.

Take field 23 as an example. Under the present lines the option has the caption `CGJBZ0`, width 0 and not visible for it. Under the new lines the caption is 包装进价, the width is 70 and the column is visible. For a full pick whose value at index 23 is " 120.00 ", `valueOf` for `CGJBZ0` gives "120.00" both before and after. For a pick of only five values it gives an empty string both before and after. `BZBHSL` at index 21 stays hidden, with width 0 and its name as caption.

The visible widths add up to 870 pixels today and to 1000 with the two new columns. The popup probably scrolls or stretches when its columns exceed its width, but that should be checked in the window on a small screen. I keep both new columns narrow for this reason. I also leave the units per package hidden, because the unit and the price are what the user needs to tell batches apart.

A test should pin down that the option still has 24 fields in the same order, that fields 0 to 10 keep their captions and widths, that fields 11 to 21 are hidden, and that fields 22 and 23 are visible with the new captions. A second test should fill a line from 24 distinct values and check that the package unit and the package price arrive from positions 22 and 23. That second test guards the coupling which matters most, because a shifted position would put a wrong price into an adjustment without any error.

@@ -2,30 +2,58 @@
  * Describes the batch lookup and turns the row picked in it into an adjustment line. The two
  * halves are tied by lookupFields(): the option adds its fields in that order, and the picked
  * values are read back by position in the same list. A field added, removed or moved there
- * therefore changes both sides together.
+ * therefore changes both sides together. Caption and width stand beside each name, so a field
+ * can be shown or hidden without moving it.
  */
 #include "pricing/PriceAdjustLookup.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One field of the lookup. A field without a caption is hidden; the pick still returns it.
+struct LookupField
+{
+    QString name;
+    QString caption {};
+    int width = 0;
+};
+
 // The lookup's fields in the order the pick returns their values.
-const QStringList &lookupFields()
+const QList<LookupField> &lookupFields()
 {
-    static const QStringList fields {
-        u"WZMC00"_s, u"GG0000"_s, u"WZXH00"_s, u"JLDW00"_s, u"KCZSL0"_s, u"PH0000"_s,
-        u"CKLSJ0"_s, u"CJMC00"_s, u"WZSXMC"_s, u"WZJCL0"_s, u"KCSL00"_s, u"PYSM00"_s,
-        u"WBSM00"_s, u"WZID00"_s, u"GJMC00"_s, u"CJID00"_s, u"KCID00"_s, u"WZLBMC"_s,
-        u"GGXH00"_s, u"CGJ000"_s, u"CKPFJ0"_s, u"BZBHSL"_s, u"BZDW00"_s, u"CGJBZ0"_s};
+    static const QList<LookupField> fields {
+        {u"WZMC00"_s, u"名称"_s, 170},
+        {u"GG0000"_s, u"规格"_s, 80},
+        {u"WZXH00"_s, u"型号"_s, 60},
+        {u"JLDW00"_s, u"单位"_s, 40},
+        {u"KCZSL0"_s, u"库存数"_s, 60},
+        {u"PH0000"_s, u"批号"_s, 80},
+        {u"CKLSJ0"_s, u"零售价"_s, 60},
+        {u"CJMC00"_s, u"生产厂家"_s, 120},
+        {u"WZSXMC"_s, u"物资类别"_s, 70},
+        {u"WZJCL0"_s, u"加成率"_s, 50},
+        {u"KCSL00"_s, u"库存数(包装)"_s, 80},
+        {u"PYSM00"_s}, {u"WBSM00"_s}, {u"WZID00"_s}, {u"GJMC00"_s},
+        {u"CJID00"_s}, {u"KCID00"_s}, {u"WZLBMC"_s}, {u"GGXH00"_s},
+        {u"CGJ000"_s}, {u"CKPFJ0"_s}, {u"BZBHSL"_s},
+        {u"BZDW00"_s, u"包装单位"_s, 60},
+        {u"CGJBZ0"_s, u"包装进价"_s, 70}};
     return fields;
 }
 
-// An unknown field (index -1) or a pick with too few values gives an empty string, since
+// An unknown field gives an empty string, and so does a pick with too few values, since
 // QStringList::value() tolerates an index out of range.
-QString valueOf(const QStringList &values, const QString &field)
+QString valueOf(const QStringList &values, const QString &name)
 {
-    return values.value(int(lookupFields().indexOf(field))).trimmed();
+    const QList<LookupField> &fields = lookupFields();
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&name](const LookupField &field) { return field.name == name; });
+    if (it == fields.cend())
+        return QString();
+    return values.value(int(it - fields.cbegin())).trimmed();
 }
 
 } // namespace
@@ -34,18 +62,12 @@
 {
     TQueryOption o;
     o.TableName = u"VW_WZ_CKKCCX"_s;
-    // These captions belong to the first 11 entries of lookupFields() by position. The fields
-    // after them are added hidden, so that the pick still returns ids, units and prices.
-    const QList<std::pair<QString, int>> shown {
-        {u"名称"_s, 170}, {u"规格"_s, 80}, {u"型号"_s, 60},  {u"单位"_s, 40},
-        {u"库存数"_s, 60}, {u"批号"_s, 80}, {u"零售价"_s, 60}, {u"生产厂家"_s, 120},
-        {u"物资类别"_s, 70}, {u"加成率"_s, 50}, {u"库存数(包装)"_s, 80}};
-    const QStringList &fields = lookupFields();
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i < shown.size())
-            o.addField(fields[i], shown[i].first, shown[i].second);
+    // Fields without a caption are added hidden, so that the pick still returns their values.
+    for (const LookupField &field : lookupFields()) {
+        if (field.caption.isEmpty())
+            o.addField(field.name, field.name, 0, false);
         else
-            o.addField(fields[i], fields[i], 0, false);
+            o.addField(field.name, field.caption, field.width);
     }
     o.searchIn(u"WZDMBM"_s, u"WZMC00"_s);
     o.RecordNumber = 30;
